When a trace switches sides of its chord three or more times, in both directions, `classifyTrace` recognises a large bow that follows the switches and answers 5 or 6. A bow that comes before the switches gets no such answer, so the shape is lost to the letter rules. It should answer 11 for a bow on side 3 and 12 for one on side 13, under equally strict limits.

For a trace with several switches, the present code finds the farthest point `m`, then checks through `allBefore` that each entry of `downSwitches` and `upSwitches` lies before `m`. If so, and the distances before the last switch stay within `unit` while the largest is at least `2 * unit`, it answers 6 when `m` is on side 13 and 5 otherwise. There is no counterpart for switches that all lie after `m`. Such a trace goes to `goto A` and is judged by tests that ignore where the bow sits, although its geometry is just as clear.

I want the mirrored test with the same two limits: the wobbly stretch may stray by at most `unit`, and the bow must reach at least `2 * unit`. The answers are 11 for a bow at the start and 12 when that bow is on side 13. These are probably the codes that a single switch already gives for an early bow, which I should confirm against the single-switch branches. Writing the mirror inline would need a second flag and a second pair of loops in a function that already jumps between labels. I therefore put both directions into one helper, `bowBesideSwitches`, which returns 0 when neither applies, so the caller still reaches `goto A`. The flag loops can go, because the switch lists are in ascending order: comparing the last switch with `m` says the same as comparing every one, and the first switch serves the early bow.

Take `g.Unit` 4 and `g.TraceCount` 40, with the farthest point at index 8, distance 10, side 3. Let the down switches be at 16 and 28, the up switch at 22, and no distance after 16 exceed 2. Today 16 is not less than 8, so `allBefore` is false and the trace goes to `A`. With the helper, the first switch 16 lies after 8, the distance 10 reaches the required 8, and the later distances stay within 4, so the answer is 11. For a late bow, take down switches at 10 and 20, an up switch at 15, and the farthest point at 30 with distance 10 on side 13, with distances before 20 of at most 2. That gives 6 both today and afterwards.

Two equal peaks, one on each side of the switches, do not become an early bow: `m` is the first maximum, and the second peak breaks the `unit` limit. Both stretches leave out the switch point itself. The helper needs both lists to be non-empty. The branch guarantees `r >= 1`, and the present use of `downSwitches[s - 1]` already relies on `s` being at least 1.

Callers will notice that some traces now answer 11 or 12 where they got whatever the tests after `A` decided. The rules for a, i and s compare the code with 0 or 3, so the new answers do not satisfy them. The rules for c and j keep the code in a variable, so how they treat 11 and 12 still has to be checked. Tests should pin an early bow on each side, a largest distance of `2 * unit - 1`, a later distance of `unit + 1`, and an unchanged late bow.

@@ -47,6 +47,24 @@
     for (int k = i + 2; k <= i + unit + 1 && k < g.TraceCount; ++k)
         if (g.TraceDistance[k] != 0 && g.TraceSide[k] == to) return true;
     return false;
+}
+
+// The shape code of a trace with several switches of side that all lie to one
+// side of its farthest point: 5 or 6 for a bow after the switches, 11 or 12
+// for a bow before them, 0 when it is neither. Both lists are ascending and
+// hold at least one switch.
+int32_t bowBesideSwitches(const int32_t* down, int downCount, const int32_t* up, int upCount) {
+    const int n = g.TraceCount, unit = g.Unit;
+    int m = 0;
+    for (int i = 1; i < n; ++i)
+        if (g.TraceDistance[i] > g.TraceDistance[m]) m = i;
+    if (g.TraceDistance[m] < 2 * unit) return 0;
+
+    const int firstSwitch = std::min(down[0], up[0]);
+    const int lastSwitch = std::max(down[downCount - 1], up[upCount - 1]);
+    if (lastSwitch < m && largestDistance(0, lastSwitch) <= unit) return g.TraceSide[m] == 13 ? 6 : 5;
+    if (firstSwitch > m && largestDistance(firstSwitch + 1, n) <= unit) return g.TraceSide[m] == 13 ? 12 : 11;
+    return 0;
 }
 
 // The quadrant of point p against point s: 1 left and not below, 2 not left
@@ -161,18 +179,10 @@
         goto A;
     }
     if (r >= 1) {
-        // Several switches, all before the farthest point: a bow at one end.
-        int m = 0;
-        for (int i = 1; i < n; ++i)
-            if (g.TraceDistance[i] > g.TraceDistance[m]) m = i;
-        const int largest = g.TraceDistance[m];
-        bool allBefore = true;
-        for (int k = 0; k < s; ++k) allBefore = allBefore && downSwitches[k] < m;
-        for (int k = 0; k < r; ++k) allBefore = allBefore && upSwitches[k] < m;
-        if (allBefore) {
-            const int t = std::max(downSwitches[s - 1], upSwitches[r - 1]);
-            if (largestDistance(0, t) <= unit && largest >= 2 * unit) return g.TraceSide[m] == 13 ? 6 : 5;
-        }
+        // Several switches, all before or all after the farthest point: a bow
+        // at one end.
+        const int32_t bow = bowBesideSwitches(downSwitches, s, upSwitches, r);
+        if (bow != 0) return bow;
         goto A;
     }
     // s >= 2 with r = 0: on to A.
